findGemCandidates does its most expensive work before it knows which tracks it will return. Each track that passes the cheap tests gets a chroma detail, when chroma-detail ranking is on, and a full transition evaluation with its summary text. The limit then discards whatever falls below it. With a broad target on a large Library, most of that work can be wasted, and the Mix page asks on the message thread. Spend that work on the returned rows only. The returned list must stay the same: the same tracks, order, scores and evaluations, including the empty list for a limit of 0 or less.

In the present loop, a track that has claimed its path key goes straight into the expensive part. With chroma-detail ranking on, makeChromaDetail works out its key distributions. Then evaluateTransitionKeys runs with its last argument, describe, set to true, so the summary text is built as well. Only after the whole Library has been walked do the stable sort and the resize decide which candidates the caller receives.

The cause is that one call answers two questions at once. The loop needs to know whether the transition is accepted, because an unaccepted track must not take a place in the list. The returned row needs the complete evaluation, with its rule name, summary and chroma fit. The first question concerns every remaining track, while the second concerns only the rows that survive the cut.

What makes the separation possible is that the ranking does not use the evaluation. The candidate's score is assembled from the track and the target, and the evaluation is moved into the candidate only after the last addition to that score. The sort compares the candidate's own score and not evaluation.score. Delaying the evaluation therefore cannot reorder anything, as long as acceptance is still settled inside the loop.

For acceptance I use judgeTransitionWithoutChroma. It is declared as the first step of judgeTransition: it gives the verdict without the chroma part, and a second function adds that part later. It builds no text and takes the two tempo matches ready-made, and the loop already holds both as sourceMatch and match. Those are matchTrackBpm results at the same Mix BPM, which is what the function's contract demands. It also wants a digest of the settings' profile, which I make once before the loop.

This rests on one assumption: adding the chroma part changes the score and the fit but never turns an accepted transition into a refused one. The description of the two-step form says as much, since the second step only adds a part of 0 to 30 to the score. It still deserves a look at addChromaFit before this goes in, because a refusal there would now reach the caller as an unaccepted row instead of being skipped.

I considered calling evaluateTransitionKeys twice, first with describe off and empty details, then in full for the kept rows. That would also work, but it builds a complete evaluation object for every track only to read one flag, and it probably reads the profile again on each call, since it accepts no digest. The verdict function exists for searches over very many pairs, which is the situation here.

Another option is to keep only the best rows while walking, with a heap of limit entries. That would save some sorting, but sorting small records is not the expensive part, and a heap would need an explicit tie-break to reproduce Library order. The stable sort already gives that order, so I keep it and only change what it sorts.

The loop therefore collects a small private record, RankedTrack, in place of the public candidate. It holds the track index, the incoming key before and after the pitch shift, the rule rank, the target fit and the score. The unshifted key is there because the evaluation core takes unshifted keys, and keeping it avoids deriving it from the track again. I prefer this to half-filled KeywiseGemCandidate values, because a default evaluation reads as not accepted and would be misleading while the list is being sorted.

After the cut, evaluateRanked turns the records into candidates in the order they have. It makes the source's chroma detail once, then one detail and one evaluateTransitionKeys call per record, with the same keys, BPMs, settings, origin and context as today. The mode scorer moves there too, so it is still one local object used by one thread. The public fields are copied from the record, and the evaluation is written into the candidate directly.

Take a request where 900 tracks are accepted, chroma-detail ranking is on and the limit is 201. The present lines make 901 chroma details, one for the source and one for each accepted track, and at least 900 described evaluations, then throw 699 candidates away. The new lines make 900 light verdicts, sort 900 records, cut them to 201, and make 202 details and 201 described evaluations. Tracks that are refused at the verdict no longer cost a detail either.

With a limit of 0 and the same 900 tracks, today's code does all of that work and returns nothing. The new code cuts the records to an empty vector, and evaluateRanked returns before it constructs the scorer or the source's detail. A limit of -3 behaves in the same way, because std::max still turns it into 0. When the limit is above the number of accepted tracks, every record is evaluated in full; the verdicts are then a small extra, and the loop still saves the details of refused tracks.

Some things must stay exactly where they are. A track claims its path key before its transition is judged, so a second row with the same key is still skipped even when the first is refused. The rule rank is still looked up by the shifted keys on both sides. Turning chroma-detail ranking off still hands default, invalid details to the evaluation. The opening comment says the chroma detail belongs to the source side settled first and that evaluation precedes scoring; both statements become false, so it has to describe the new order.

For tests, I would pin that a limited call returns a prefix of an unlimited one: ask for two rows and for 200 over the same Library, then compare track index, score, rule rank, target fit and the evaluation's summary, score and chroma fit for the first two. Equal-score tracks belong in that Library, so that the Library order of ties is covered. A second case compares each returned evaluation with evaluateGemFinderTransition for the same pair of tracks and Mix BPM, with chroma-detail ranking on and off.

A third case should include a track whose key matches the target but whose transition no enabled rule accepts, and check that it is absent and does not use up a place under a tight limit. That is the case where acceptance settled too late would show. The benchmark that asks for 201 rows with an exact and a one-note target is the natural place to measure the gain, and I expect the one-note target to benefit more, since it probably admits more tracks than the limit.

@@ -1,10 +1,11 @@
 /*
  * Ranks the Library tracks that could follow a given slot and land on a key target. The source
- * side is settled first: its tempo match, its shifted outgoing key and its chroma detail. The
- * tracks then pass through tests on tempo, target key, key-change policy and path key before the
- * costlier transition evaluation. Survivors are scored, with targetChromaFit supplying one part,
- * then sorted and cut to the limit. Working state is local to the call, and the request is only
- * read.
+ * side is settled first: its tempo match and its shifted outgoing key. The tracks then pass
+ * through tests on tempo, target key, key-change policy and path key before their transition is
+ * judged without its chroma part. Survivors are scored, with targetChromaFit supplying one part,
+ * then sorted and cut to the limit. Only the tracks left after the cut get a chroma detail and the
+ * full evaluation with its texts, because the ranking reads neither. Working state is local to the
+ * call, and the request is only read.
  */
 #include "KeywiseGemFinder.h"
 
@@ -16,6 +17,18 @@
 namespace
 {
 using Policy = KeywiseKeyChangePolicy;
+
+// A track that may follow the source, with what ranks it. It holds no evaluation: the score does
+// not depend on one, so that work waits until the cut has been made.
+struct RankedTrack
+{
+    size_t trackIndex = 0;
+    Re3Key incomingUnshifted; // as detected; the evaluation core applies the pitch shift itself
+    Re3Key incoming;          // after the pitch shift
+    int32_t ruleRank = -1;
+    double targetFit = 0.0;
+    double score = 0.0;
+};
 
 // The path keys of every filled slot but the position and the one after it, whose track the
 // candidate would replace.
@@ -30,6 +43,52 @@
             keys.insert (pathKeyFor (slots[index].path).toStdString());
 
     return keys;
+}
+
+// The full candidates for the tracks that survived the cut, in the order given. The chroma details
+// and the evaluation texts are made here and nowhere earlier.
+std::vector<KeywiseGemCandidate> evaluateRanked (const KeywiseMixPlanner::Request& request,
+                                                 const KeywiseTrackRecord& source, const Re3Key& sourceKeyUnshifted,
+                                                 double mixBpm, const std::vector<RankedTrack>& ranked)
+{
+    std::vector<KeywiseGemCandidate> candidates;
+
+    // Without survivors even the source's chroma detail would be wasted.
+    if (ranked.empty())
+        return candidates;
+
+    const auto& settings = request.matchSettings;
+    const auto guided = KeywiseOriginContext::of (KeywiseTransitionOrigin::guidedTarget, 0);
+    KeywiseModeScorer scorer;
+
+    const auto detailOf = [&] (const KeywiseTrackRecord& track)
+    {
+        return settings.useChromaDetailRanking ? makeChromaDetail (track, settings.keyMatchingScope, scorer)
+                                               : KeywiseChromaDetail();
+    };
+
+    const auto sourceDetail = detailOf (source);
+    candidates.reserve (ranked.size());
+
+    for (const auto& entry : ranked)
+    {
+        const auto& track = (*request.tracks)[entry.trackIndex];
+
+        KeywiseGemCandidate candidate;
+        candidate.trackIndex = (uint64_t) entry.trackIndex;
+        candidate.root = entry.incoming.root;
+        candidate.mode = entry.incoming.mode;
+        candidate.ruleRank = entry.ruleRank;
+        candidate.targetFit = entry.targetFit;
+        candidate.score = entry.score;
+        candidate.evaluation = evaluateTransitionKeys (sourceKeyUnshifted, entry.incomingUnshifted,
+                                                       source.getEffectiveBpm(), track.getEffectiveBpm(), mixBpm,
+                                                       sourceDetail, detailOf (track), settings,
+                                                       KeywiseTransitionOrigin::guidedTarget, guided, true);
+        candidates.push_back (std::move (candidate));
+    }
+
+    return candidates;
 }
 } // namespace
 
@@ -62,13 +121,11 @@
         || ! source.fitsAllowedKeys (settings, sourceMatch.pitchShiftSemitones))
         return {};
 
-    // The source side of every judgement, made once; the evaluation core then judges each
-    // candidate as evaluateTransition would, whose key and tempo tests the loop has already made.
-    KeywiseModeScorer scorer;
+    // The source side of every judgement and the digest of the profile, made once; the loop then
+    // judges each track as evaluateTransition would, but for the chroma part and the texts.
     const auto sourceBpm = source.getEffectiveBpm();
     const auto sourceKeyUnshifted = source.outgoingKeyForScope (scope);
-    const auto chromaRanking = settings.useChromaDetailRanking;
-    const auto sourceDetail = chromaRanking ? makeChromaDetail (source, scope, scorer) : KeywiseChromaDetail();
+    const auto digest = KeywiseProfileDigest::of (profile);
     const auto guided = KeywiseOriginContext::of (KeywiseTransitionOrigin::guidedTarget, 0);
 
     const auto inUse = pathKeysInUseElsewhere (request.slots, (size_t) position);
@@ -81,7 +138,7 @@
     const auto policy = request.keyChangePolicy;
     const auto enabledCount = profile.enabledRuleCount();
     KeywisePathKeySet taken;
-    std::vector<KeywiseGemCandidate> candidates;
+    std::vector<RankedTrack> ranked;
 
     for (size_t index = 0; index < tracks.size(); ++index)
     {
@@ -126,18 +183,20 @@
         if (! taken.insert (key).second)
             continue;
 
-        const auto detail = chromaRanking ? makeChromaDetail (track, scope, scorer) : KeywiseChromaDetail();
-        auto evaluation = evaluateTransitionKeys (sourceKeyUnshifted, incomingUnshifted, sourceBpm, track.getEffectiveBpm(),
-                                                  mixBpm, sourceDetail, detail, settings,
-                                                  KeywiseTransitionOrigin::guidedTarget, guided, true);
-
-        if (! evaluation.accepted)
-            continue;
-
-        KeywiseGemCandidate candidate;
-        candidate.trackIndex = (uint64_t) index;
-        candidate.root = incoming.root;
-        candidate.mode = incoming.mode;
+        // Keys and tempos settle whether the transition is accepted. The chroma part only adds to
+        // the transition's own score, which the ranking does not read.
+        const auto verdict = judgeTransitionWithoutChroma (sourceKeyUnshifted, incomingUnshifted,
+                                                           sourceBpm, track.getEffectiveBpm(),
+                                                           sourceMatch, match, settings, digest,
+                                                           KeywiseTransitionOrigin::guidedTarget, guided);
+
+        if (! verdict.accepted)
+            continue;
+
+        RankedTrack candidate;
+        candidate.trackIndex = index;
+        candidate.incomingUnshifted = incomingUnshifted;
+        candidate.incoming = incoming;
         // The rule is looked up by the shifted keys on both sides, and its rank counts enabled
         // rules only.
         candidate.ruleRank = enabledRuleRank (profile, profile.ruleIndexForPair (outgoing.root, outgoing.mode,
@@ -158,19 +217,19 @@
         if (splitTrack && ((policy == Policy::preferStable && track.hasStableKey()) || (policy == Policy::preferChanging && track.hasChangingKey())))
             candidate.score += 4.0;
 
-        candidate.evaluation = std::move (evaluation);
-        candidates.push_back (std::move (candidate));
+        ranked.push_back (candidate);
     }
 
-    // The stable sort keeps candidates with equal scores in Library order, so the same request
-    // gives the same list.
-    std::stable_sort (candidates.begin(), candidates.end(),
+    // The stable sort keeps tracks with equal scores in Library order, so the same request gives
+    // the same list.
+    std::stable_sort (ranked.begin(), ranked.end(),
                       [] (const auto& a, const auto& b) { return a.score > b.score; });
 
     // The cut must come after the sort, or it would keep the first tracks found and not the best
-    // ones. A negative limit counts as 0 and gives an empty list.
-    candidates.resize (std::min (candidates.size(), (size_t) std::max (0, limit)));
-    return candidates;
+    // ones, and before the full evaluation, which only the returned rows need. A negative limit
+    // counts as 0 and gives an empty list.
+    ranked.resize (std::min (ranked.size(), (size_t) std::max (0, limit)));
+    return evaluateRanked (request, source, sourceKeyUnshifted, mixBpm, ranked);
 }
 
 double targetChromaFit (const KeywiseMatchSettings& settings, const KeywiseTarget& target,
